Dropping a pattern on the window accepts whatever action the drag proposes. If that is a move, as it often is for text dragged out of an editor, the source is told that its text or file was moved, and it may delete the original although the window only read it. Nothing on screen shows that the window would take what is being dragged either.

A drop should always leave the source as it is, and a drag that offers only a move should be refused. While a drag the window would take is over it, the field should be visibly marked.

The two drag branches of `eventFilter` treat a drop as a plain yes or no. On `QEvent::DragEnter`, `acceptProposedAction()` is called when the mime data has URLs or text. On `QEvent::Drop`, `acceptProposedAction()` is called unconditionally, and then `openMimeData` reads the content. Neither branch looks at which action is being accepted.

That matters because the accepted action is what the drag's source gets as its answer. With `Qt::MoveAction` the source learns that the data has gone elsewhere, and removing its own copy is then its proper part of the protocol. This window moves nothing: it reads a pattern and puts it on the field. Accepting a move is therefore a false answer, and the user's original pays for it.

Take a drag of selected text whose possible actions are `Qt::CopyAction | Qt::MoveAction` and whose proposed action is `Qt::MoveAction`, which is what an editable text widget commonly offers. Under the present lines the drop action becomes `Qt::MoveAction` on entry and again on the drop, so the editor may cut the selection. This happens even if `openMimeData` returns false and the field never received the pattern. Under the new lines `acceptUnmoved` finds `Qt::CopyAction` among the possible actions, sets it and accepts, and the text stays where it was.

Simply writing `setDropAction(Qt::CopyAction)` in place of `acceptProposedAction()` is tempting, but it is not enough. `QDropEvent::setDropAction` falls back to the proposed action when the one asked for is not among `possibleActions()`. For a drag that offers only `Qt::MoveAction`, that call would quietly accept the move again. The possible actions have to be tested before one is chosen.

So `acceptUnmoved` tries `Qt::CopyAction` first and `Qt::LinkAction` second, because both leave the source's data alone. If neither is offered, it ignores the event and returns false. Links stay in because a source that offers only a link is accepted today and there is no harm in it. With possible actions of just `Qt::MoveAction`, the present code accepts the move; the new code refuses the drag, and a drop that arrives all the same opens nothing and shows no message.

I could instead read the content of a move-only drop and report `Qt::IgnoreAction` back. The drag would then have to be accepted as a move while it hovers and denied at the drop, so the pointer would show one thing and the source would hear another. Refusing from the start is easier to understand, and the clipboard and the file dialog remain as other ways in.

The second gap is feedback. The present lines show nothing while a drag hovers, so the user has only the pointer's shape to go by. I want the grid marked, since that is where the pattern lands, even though the whole window accepts the drop. `DropFrame` is a child of the grid that paints two rings along its edges and a short line of text on a plate in the middle. Most of the cells stay in sight beneath it.

A `QRubberBand` would save the painting code, but its look belongs to the style, and many styles fill it with a tint over the whole area. It also carries no text. The rings use the palette's highlight colour and its text colour side by side, so at least one of them should stand out against the cells whatever colours those have. The frame is transparent for mouse events, so it cannot get between the pointer and the grid.

The frame is created when it is first needed and deleted when the drag leaves or drops. No extra child widget hangs on the grid in normal use, for layout or assistive technology to come across. Its lookup goes by object name among the grid's direct children, which keeps the state out of `TFieldCommands` and its declaration. The frame has no `Q_OBJECT`, so the lookup asks for a plain `QWidget`; nothing beyond the `QWidget` interface is needed there.

`QEvent::DragMove` now gets the same answer as `QEvent::DragEnter`. The present code leaves moves to the window, and Qt keeps the earlier acceptance. Some platforms change the offered actions as modifier keys go down, so an answer given once on entry can become wrong. Deciding anew at each move lets the frame disappear when only a move is left and come back when a copy is possible again. A move event can arrive already accepted, so `answerDrag` has to call `ignore()` explicitly when it refuses.

The order in the `Drop` branch matters. The frame goes first, before `openMimeData`, because opening can put up a message or change the whole field, and neither should appear under a stale mark. Qt sends no leave event after a drop, so this is the only place where the frame can go in that case. `QEvent::DragLeave` covers a drag that moves off the window or is cancelled; that branch ends in `break`, so the window still receives the event as before.

The test for content stays as it is: URLs or text. A web link therefore still gets through and is marked, although opening it will probably end in a message. Whether text really holds a pattern is known only after it has been read, and reading files during a hover would be wrong. For that reason the frame's text says only that releasing inserts, and promises no success. A drag that carries just an image is refused on entry, as it is now, and gets no frame.

Each move also fits the frame to `grid->rect()` again, which costs nothing when the size is unchanged and keeps the mark right if the window is resized during a drag. The grid may go on painting ticks underneath, because Qt composes an overlapping child on top of its parent's repaint. The saved and copied pictures come from the grid's own `picture` function, so the frame should not end up in them, though it is worth checking that once by hand.

Tests can send the events straight to the window. With copy and move possible and move proposed, enter and drop should both end accepted with `Qt::CopyAction`, and the field should change. With only move possible, both should end ignored and the field should stay. With only a link possible, the result should be `Qt::LinkAction`. The grid should have a child named `dropFrame` after an accepted enter, and none after a leave, after a drop, or after a move event that offers only `Qt::MoveAction`. The spoken text after a successful drop is unchanged.

@@ -7,17 +7,118 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWidget>
 
 #include <utility>
 
 using namespace unittavik;
+
+namespace {
+
+// The name the drop frame is found by among the grid's children.
+QString dropFrameName() { return QStringLiteral("dropFrame"); }
+
+// Lies over the grid while a drag that the window would take is over the
+// window: a border, and a line that says what letting go does. The cells
+// stay in sight under it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget *grid)
+        : QWidget(grid)
+    {
+        setObjectName(dropFrameName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor ground = palette().color(QPalette::Highlight);
+        const QColor ink = palette().color(QPalette::HighlightedText);
+        const int line = fontMetrics().height();
+        QPainter p(this);
+
+        // Two rings of unlike colours: one of them stands out whatever the
+        // colours of the cells.
+        const int thick = qMax(2, line / 4);
+        paintRing(p, 0, thick, ground);
+        paintRing(p, thick, thick / 2, ink);
+
+        const QString text = QStringLiteral("Zum Einfügen loslassen");
+        QRect plate(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * line, line));
+        plate.moveCenter(rect().center());
+        p.fillRect(plate, ground);
+        p.setPen(ink);
+        p.drawText(plate, Qt::AlignCenter, text);
+    }
+
+private:
+    // A ring along the widget's edges, thick pixels wide, that begins from
+    // pixels inside them.
+    void paintRing(QPainter &p, int from, int thick, const QColor &color)
+    {
+        const qreal inset = from + thick / 2.0;
+        p.setPen(QPen(color, thick, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Shows the drop frame over the grid, as large as the grid is now.
+void showDropFrame(QWidget *grid)
+{
+    auto *frame = grid->findChild<QWidget *>(dropFrameName(), Qt::FindDirectChildrenOnly);
+    if (!frame)
+        frame = new DropFrame(grid);
+    frame->setGeometry(grid->rect());
+    frame->raise();
+    frame->show();
+}
+
+// Takes the drop frame away, if there is one.
+void hideDropFrame(QWidget *grid)
+{
+    delete grid->findChild<QWidget *>(dropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+// Accepts a drag or a drop with an action that leaves the source's data
+// where it is, whatever action is proposed: the window only reads a
+// pattern, and a source told of a move may delete what was dragged.
+// Ignores it, and gives false, where the source offers no such action.
+bool acceptUnmoved(QDropEvent *drag)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        // Asked first: setDropAction falls back to the proposed action
+        // where the one given is not possible.
+        if (drag->possibleActions().testFlag(action)) {
+            drag->setDropAction(action);
+            drag->accept();
+            return true;
+        }
+    }
+    drag->ignore();
+    return false;
+}
+
+// Answers a drag over the window, and shows the answer on the grid.
+void answerDrag(QDropEvent *drag, QWidget *grid)
+{
+    const bool readable = drag->mimeData()->hasUrls() || drag->mimeData()->hasText();
+    if (readable && acceptUnmoved(drag)) {
+        showDropFrame(grid);
+    } else {
+        // A move event may come accepted already.
+        drag->ignore();
+        hideDropFrame(grid);
+    }
+}
+
+} // namespace
 
 QString TFieldCommands::aliveText() { return QString::fromStdString(words::aliveIn(A)); }
 
@@ -95,7 +196,8 @@
     connect(keys, &QAction::triggered, this, &TFieldCommands::showContextMenuAtCell);
     m_window->addAction(keys);
 
-    // Pattern files and pattern text dropped anywhere on the window.
+    // Pattern files and pattern text dropped anywhere on the window; the
+    // source keeps them, and the grid is marked while they are over it.
     m_window->setAcceptDrops(true);
     m_window->installEventFilter(this);
     m_grid->installEventFilter(this);
@@ -126,17 +228,26 @@
         }
         break;
     case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Answered anew at each move: the actions a source offers may
+        // change with the modifier keys held.
         if (watched == m_window) {
-            auto *enter = static_cast<QDragEnterEvent *>(event);
-            if (enter->mimeData()->hasUrls() || enter->mimeData()->hasText())
-                enter->acceptProposedAction();
+            answerDrag(static_cast<QDropEvent *>(event), m_grid);
             return true;
         }
+        break;
+    case QEvent::DragLeave:
+        if (watched == m_window)
+            hideDropFrame(m_grid);
         break;
     case QEvent::Drop:
         if (watched == m_window) {
             auto *drop = static_cast<QDropEvent *>(event);
-            drop->acceptProposedAction();
+            // No leave follows a drop: the frame goes here, before a
+            // message or the new field shows.
+            hideDropFrame(m_grid);
+            if (!acceptUnmoved(drop))
+                return true;
             if (openMimeData(drop->mimeData(), QStringLiteral("Der abgelegte Inhalt")))
                 announce(m_window, QStringLiteral("Eingefügt und angehalten: ") + aliveText());
             return true;
